The clock step tests always start the door with a clock that is exactly right. Also cover a door that starts with its clock an hour ahead or an hour behind and has it set right at the menu. The time left must still follow the seconds that passed, because an NTP correction soon after boot looks just like this.

`StartUnderFakeTime` writes `FAKETIME.TXT` with the fixed text "+0\n" before the door starts, so whatever start time the door records is always the true time. A test can only move the clock away from the truth afterwards. The reverse case, in which the session begins on a wrong clock and the correction arrives later, cannot be expressed, although a machine whose clock is corrected soon after boot behaves this way.

I let the start helper take the offset, with "+0" as its default, so a call without an argument still writes the same bytes. The alternative is to call `Step` before the start, but `stepFile` is built from the run's directory, which a fresh run probably has only once the harness has started the door. The `files` option is written before the start, so it is the right place for the first offset. With "+1h" the file now holds "+1h\n" from the beginning, where it could only hold "+0\n" before.

The two directions are worth separate tests because they fail differently. A door that starts at "+1h" and is then set to "+0" sees the wall clock fall to nearly an hour before its own start. If it subtracted wall-clock times, it would show about 3600 seconds too many. A door that starts at "-1h" and is then set to "+0" sees an hour pass at once, and the same mistake would take about 3600 seconds away or end the session. I give each direction its own `TEST_F`, so each has a fresh run and a failure names the direction.

Both tests make the correction at the menu through `ExpectTimeLeftFollowsTheSecondsThatPassed`, which should hold the count to the seconds that really passed. They then leave with "Q" and expect exit code 0, so a door that a correction has upset on its way out is noticed as well. The door should pass both as it stands, since its time left is probably already independent of the wall clock.

@@ -26,12 +26,13 @@
 
 class ClockStepTest : public LocalSessionTest {
  protected:
-  void StartUnderFakeTime() {
+  // The door's clock is off by `offset` from its start on, until the first Step.
+  void StartUnderFakeTime(const char* offset = "+0") {
     const std::string library = FakeTimeLibrary();
     ASSERT_FALSE(library.empty()) << "libfaketime is missing: scripts/need-packages.sh installs it";
     DoorOptions options;
     options.args = {"/S"};
-    options.files = {{"FAKETIME.TXT", "+0\n"}};
+    options.files = {{"FAKETIME.TXT", std::string(offset) + "\n"}};
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     options.env = {{"LD_PRELOAD", library},
                    {"FAKETIME_TIMESTAMP_FILE", "FAKETIME.TXT"},  // in the door's directory
@@ -104,4 +105,20 @@
   EXPECT_EQ(DoorRunWaitExit(run), 0);
 }
 
+// Set right, the clock reads a time before the door's own start.
+TEST_F(ClockStepTest, AClockAheadAtTheStartAndThenSetRightMovesNoTimeLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderFakeTime("+1h"));
+  ExpectTimeLeftFollowsTheSecondsThatPassed("+0");
+  DoorRunTypeConsole(run, "Q");
+  EXPECT_EQ(DoorRunWaitExit(run), 0);
+}
+
+// Set right, the clock reads an hour more than the session has lasted.
+TEST_F(ClockStepTest, AClockBehindAtTheStartAndThenSetRightMovesNoTimeLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderFakeTime("-1h"));
+  ExpectTimeLeftFollowsTheSecondsThatPassed("+0");
+  DoorRunTypeConsole(run, "Q");
+  EXPECT_EQ(DoorRunWaitExit(run), 0);
+}
+
 }  // namespace
